When the lab's strongSwan responder cannot be used or fails to start, the message often leaves open what went wrong. A missing plugin is reported as one of three, an openssl failure does not say which certificate or request it concerns, and a refused VICI load gives the command but not the secret, key or connection. If the process ends during start-up, we still wait about five seconds and then hear only that VICI was not served. Each of these messages should name the item concerned, and a process that has ended should be reported promptly, with how it ended.

The lab server goes through several stages before a test can use it, and at each of them the error text is less specific than what the code knows at that point. The cost falls on whoever reads a skipped or failed test, because they have to reconstruct which step was meant. I want the code to pass on what it already has in hand, without changing what is sent to charon or in which order.

The first stage is `unavailableReason()`. It tests three plugin files in one condition joined by `||`, and then returns a fixed sentence that says kernel-libipsec, eap-mschapv2 or xauth-generic is not installed. If only the xauth-generic file is absent, the reader gets the same sentence as when all three are absent. The condition stops at the first absent file and throws away which one it was.

A loop over the three names that collects the absent ones solves this. With only xauth-generic absent, the reason becomes "strongSwan lacks these plugins: xauth-generic", and with two absent they are joined by a comma. The set of files tested stays at three, so the function returns an empty reason in the same situations as before. I considered checking further plugins too, but that would change when tests are skipped, which is a different decision from wording the reason better.

The second stage is openssl. The error is built from the first two words of the command, which gives "openssl req" or "openssl x509". Both commands run once for the elliptic-curve certificate and once for the RSA one, so the prefix alone cannot tell the two apart. Each argument list carries an `-out` option followed by the file to be made, and that path is what distinguishes them. Taking it from the arguments is better than keeping a separate label beside each command, because the label could drift away from the command it describes. A failed RSA signing then starts with "openssl x509 for" and the path ending in `/server-rsa.crt`.

The third stage is waiting for charon. The loop makes up to 100 rounds, and after each unsuccessful one it sleeps for 50 ms with `QThread::msleep`. Nothing in it looks at the process. If the process ends in the first few milliseconds, every remaining round is bound to fail, and the function still spends about five seconds before it returns "charon did not serve VICI" with the log.

`QProcess::waitForFinished(50)` fits here as the pause. While the process runs it takes the same 50 ms, so the overall allowance stays as it is, and it returns early if the process ends. Only testing `state()` after the existing sleep would not do, because `QProcess` learns of its child's end through an event loop or one of its own waiting functions, and a plain sleep is neither of these.

I do not want to rely on the return value of `waitForFinished` alone. It is also false when the process is already known to have ended, which would look like an ordinary timeout. Reading `state()` right after the call covers both cases: `NotRunning` means that there is nothing left to wait for, however the object came to know it. The check comes after the test of `ready`, so a charon that has just answered is accepted without any further pause.

The process is not charon from the first moment, since other commands run in front of it and can fail themselves. The message therefore speaks of the command that runs charon. Suppose the mount step fails and the shell exits with code 32. At present this gives about five seconds of waiting and the general text. With the new check it gives "the command that runs charon ended with exit code 32 before it served VICI: " and the log, within roughly one pause of the exit. After a crash the exit code carries no meaning, so that case says that the process was killed by a signal and gives no number.

The timeout message remains for the case it describes properly, which is a process that is alive but does not answer. Both messages append `log()`, so the daemon's own words are kept either way. Tests in the program also print the end of that log when they fail. The early return leaves `process_` in place, so they can still ask for it afterwards.

The fourth stage is loading. The requests are pairs of a command and a message, and a refusal is reported as the command, a colon and charon's text. Every user contributes two `load-shared` requests, one for EAP and one for XAUTH, and the pre-shared key adds another. With two users that makes five requests whose failures all begin with "load-shared: ". The same holds for the two `load-key` requests and the three `load-conn` requests.

I could derive a description from the message at the point of failure, but a `load-key` message holds only a type and the key data, so the file it came from is already lost there. It is simpler to let each request carry its subject from the place where it is built. A small struct with named members does this more readably than a tuple, and the sending loop can still unpack it with a structured binding. If charon refuses the XAUTH secret of a user called alice with the text "no", today's message is "load-shared: no", and the new one is "load-shared (XAUTH secret of user alice): no".

The subject must not contain anything secret. For users it is the type and the user name, for the pre-shared key a fixed phrase, and for private keys the path. This also helps with a key file that cannot be read: `readFile` turns it into an empty array, which charon will probably refuse, and the message then points at the path. I leave `readFile` itself alone, since the named path is enough to follow up.

Order matters in the list, because keys are prepended so that they go out before the pool. I keep `prepend` for the keys and `append` for everything that follows the pool, and the message contents stay the same, so charon receives the same requests in the same sequence. I write the struct's name in those calls, so that overload resolution on `QList` does not have to guess from bare braces. The comment above the list, which describes what a refusal reports, has to mention the subject as well.

For tests, the existing lab tests cover the successful path, and they should behave as they do now. A focused check could make the process end early and expect an error that mentions the exit code, well before five seconds have passed. Another could have charon refuse one item and look for its subject in the message. Both need the privileges that the lab needs. It still has to be checked that no test compares the old texts word for word, although such messages are probably only printed.

@@ -27,6 +27,22 @@
     return Error{QStringLiteral("StrongSwanLab"), 1, what};
 }
 
+// One thing charon is told over VICI. The subject is for the error message only and is not sent;
+// it must not hold a password or a key.
+struct LoadRequest {
+    QString command;
+    QString subject;
+    ViciMessage message;
+};
+
+// How a process that is no longer running came to its end. The commands in front of charon (ip,
+// unshare, mount) can fail too, so the code is not always charon's own. After a crash the exit
+// code means nothing and is left out.
+QString endingOf(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // A file that cannot be read gives an empty array, just as an empty file does; the callers put the
 // result straight into a VICI message.
 QByteArray readFile(const QString &path) {
@@ -40,10 +56,14 @@
     if (const QString why = VpnLab::unavailableReason(); !why.isEmpty()) return why;
     if (!QFileInfo(QStringLiteral("/usr/lib/ipsec/charon")).isExecutable())
         return QStringLiteral("strongSwan's charon is not installed (strongswan-charon)");
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/ipsec/plugins/libstrongswan-kernel-libipsec.so")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/lib/ipsec/plugins/libstrongswan-eap-mschapv2.so")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/lib/ipsec/plugins/libstrongswan-xauth-generic.so")))
-        return QStringLiteral("strongSwan's kernel-libipsec, eap-mschapv2 or xauth-generic plugin is not installed");
+    // All of them are looked at before answering, so one run tells everything there is to install.
+    QStringList missing;
+    for (const QString &plugin : {QStringLiteral("kernel-libipsec"), QStringLiteral("eap-mschapv2"),
+                                  QStringLiteral("xauth-generic")})
+        if (!QFileInfo::exists(QStringLiteral("/usr/lib/ipsec/plugins/libstrongswan-%1.so").arg(plugin)))
+            missing.append(plugin);
+    if (!missing.isEmpty())
+        return QStringLiteral("strongSwan lacks these plugins: ") + missing.join(QStringLiteral(", "));
     return {};
 }
 
@@ -87,7 +107,10 @@
                       work + "/ca.key", "-CAcreateserial", "-out", dir_ + "/server-rsa.crt", "-days", "2",
                       "-extfile", ext}})
         if (const auto r = VpnLab::run(argv); !r.ok())
-            return ikeLabError(argv.mid(0, 2).join(' ') + ": " + QString::fromUtf8(r.output));
+            // Both openssl commands run twice; the file to be made tells which run failed.
+            return ikeLabError(argv.mid(0, 2).join(' ') + " for " +
+                               argv.at(argv.indexOf(QStringLiteral("-out")) + 1) + ": " +
+                               QString::fromUtf8(r.output));
     // The load line replaces charon's default choice of plugins. Its order counts where two offer
     // the same service: kernel-libipsec stands before kernel-netlink, so ESP is handled in user
     // space while netlink still looks after addresses and routes. The VICI socket lies in this
@@ -133,18 +156,26 @@
     const ViciClient vici(dir_ + QStringLiteral("/charon.vici"));
     bool ready = false;
     // The file alone does not prove that charon answers, so a stats request has to succeed too.
-    // 100 rounds with pauses of 50 ms allow about 5 s, plus the time of the requests.
+    // 100 rounds with pauses of 50 ms allow about 5 s, plus the time of the requests. The pause
+    // watches the process instead of merely sleeping: once it has ended, no later round can succeed.
     for (int i = 0; i < 100 && !ready; ++i) {
         ready = QFileInfo::exists(dir_ + QStringLiteral("/charon.vici")) && vici.request(QStringLiteral("stats"));
-        if (!ready) QThread::msleep(50);
+        if (ready) break;
+        // The result is false both after a timeout and for a process already known to have ended,
+        // so the state decides.
+        process_->waitForFinished(50);
+        if (process_->state() == QProcess::NotRunning)
+            return ikeLabError(QStringLiteral("the command that runs charon ") + endingOf(*process_) +
+                               QStringLiteral(" before it served VICI: ") + QString::fromUtf8(log()));
     }
     if (!ready) return ikeLabError(QStringLiteral("charon did not serve VICI: ") + QString::fromUtf8(log()));
 
     const QByteArray address(VpnLab::kServerWanAddress);
     // Sent one by one in list order after the list is complete; the first one refused ends
-    // launch() with its command name and charon's message.
-    QList<std::pair<QString, ViciMessage>> requests{
+    // launch() with its command name, its subject and charon's message.
+    QList<LoadRequest> requests{
         {"load-pool",
+         "address pool lab",
          {{"lab", QVariantMap{{"addrs", QByteArray(kSubnet) + ".0/24"},
                               {"dns", QVariantList{QByteArray(VpnLab::kInternetAddress)}}}}}},
     };
@@ -152,20 +183,26 @@
     // the pool. No certificate is named with them, because charon pairs a key with its certificate
     // by the public key.
     if (privateKeyLoaded_)
-        for (const char *key : {"/server.key", "/server-rsa.key"})
-            requests.prepend({"load-key", {{"type", QByteArrayLiteral("any")}, {"data", readFile(dir_ + key)}}});
+        for (const char *key : {"/server.key", "/server-rsa.key"}) {
+            const QString path = dir_ + key;
+            requests.prepend(LoadRequest{"load-key",
+                                         "private key " + path,
+                                         {{"type", QByteArrayLiteral("any")}, {"data", readFile(path)}}});
+        }
     // charon looks secrets up by type, so each user needs the password twice, once for IKEv2's EAP
     // and once for IKEv1's XAuth. Two users make four requests.
     for (auto it = users_.cbegin(); it != users_.cend(); ++it)
         for (const char *type : {"EAP", "XAUTH"})
-            requests.append({"load-shared",
-                             {{"type", QByteArray(type)},
-                              {"data", it.value().toUtf8()},
-                              {"owners", QVariantList{it.key().toUtf8()}}}});
-    requests.append({"load-shared",
-                     {{"type", QByteArrayLiteral("IKE")},
-                      {"data", QByteArray(kIpsecPsk)},
-                      {"owners", QVariantList{address}}}});
+            requests.append(LoadRequest{"load-shared",
+                                        QString::fromLatin1(type) + " secret of user " + it.key(),
+                                        {{"type", QByteArray(type)},
+                                         {"data", it.value().toUtf8()},
+                                         {"owners", QVariantList{it.key().toUtf8()}}}});
+    requests.append(LoadRequest{"load-shared",
+                                "IKE pre-shared key",
+                                {{"type", QByteArrayLiteral("IKE")},
+                                 {"data", QByteArray(kIpsecPsk)},
+                                 {"owners", QVariantList{address}}}});
     const QVariantMap connection{
         {"version", QByteArrayLiteral("2")},
         {"local_addrs", QVariantList{address}},
@@ -180,7 +217,7 @@
         {"remote", QVariantMap{{"auth", QByteArrayLiteral("eap-mschapv2")}, {"eap_id", QByteArrayLiteral("%any")}}},
         {"children", QVariantMap{{"lab", QVariantMap{{"local_ts", QVariantList{QByteArrayLiteral("0.0.0.0/0")}}}}}},
     };
-    requests.append({"load-conn", {{"lab", connection}}});
+    requests.append(LoadRequest{"load-conn", "connection lab", {{"lab", connection}}});
     // IPSec: IKEv1 in main mode, the user by XAuth after the server's
     // certificate (hybrid) or after the pre-shared key; charon tells the two
     // apart by the authentication method the client proposes.
@@ -201,11 +238,12 @@
     // keys, so remote-1, the shared key, is sent before remote-2, the user's password.
     keyed.insert("remote-1", QVariantMap{{"auth", QByteArrayLiteral("psk")}});
     keyed.insert("remote-2", QVariantMap{{"auth", QByteArrayLiteral("xauth")}});
-    requests.append({"load-conn", {{"lab-ipsec-certificate", hybrid}}});
-    requests.append({"load-conn", {{"lab-ipsec-key", keyed}}});
-    for (const auto &[command, message] : requests)
+    requests.append(
+        LoadRequest{"load-conn", "connection lab-ipsec-certificate", {{"lab-ipsec-certificate", hybrid}}});
+    requests.append(LoadRequest{"load-conn", "connection lab-ipsec-key", {{"lab-ipsec-key", keyed}}});
+    for (const auto &[command, subject, message] : requests)
         if (const auto answer = vici.request(command, message); !answer)
-            return ikeLabError(command + ": " + answer.error().message);
+            return ikeLabError(command + " (" + subject + "): " + answer.error().message);
     return Ok{};
 }
 
